The settings dialog tests check what happens to a failure rate confirmed with Enter, but not what Esc does to one that has been typed. The one place that presses Esc types nothing first and checks only that the editor goes away. A dialog that stored the text on Esc would pass. We want tests showing that Esc keeps the row's text and colour and the stored rate, brings no message even for a text Enter would refuse, leaves the dialog open, and leaves the row ready for the next edit. Typing a rate and ending the edit should be written in one place.

A failure rate is edited in the grid, in a `QLineEdit` that lives inside the viewport of `lvFr`. There are three ways out of such an edit: Enter, leaving the dialog, and Esc. The lambdas I am looking at cover the first one well, because both set a text, press `Qt::Key_Return` and let the caller check the row and the database. Esc is the gap.

The present use of `Qt::Key_Escape` comes after a `StartFailureRateEdit()` that only proves no login was asked. It presses the key on an untouched editor, sends the deferred deletes and asserts that the viewport has no editor any more. Its purpose is to clear the way for the click that follows, which must open an editor of its own. It says nothing about a text the user had typed.

That matters because a wrong Esc would be silent. Suppose the dialog took the text on Esc exactly as it does on Enter. The editor would still close, the `ASSERT_EQ` against `nullptr` would still hold, and a rate the user meant to abandon would sit in the `PCBFRS` table. Nobody would be told, since a valid rate brings no message.

The reason no test covers this is partly the shape of the helpers. The login test and the locale test each carry their own lambda with the same steps: find the editor, assert that it exists, set the text, press Enter, process events, and flush the deferred deletes. Enter is fixed in both, and neither lambda is reachable from another test. A third copy with a different key would be the easy way, and the wrong one.

So I give the fixture two static helpers. `RateEditor` returns the open editor of a dialog, or null when there is none. `EndRateEdit` types a rate into that editor and ends the edit with a key, which defaults to `Qt::Key_Return`. The default keeps the existing calls short and makes the unusual ending visible where it is used. They sit beside the fixture's other typing helper, which is where the next reader will look.

I keep `StartFailureRateEdit()` out of `EndRateEdit`. In the login test the first edit is started by the call that goes through the login dialog, so its start and its end are separate steps with checks between them. The locale test starts and ends in one go, and its lambda `type` stays as a two-line wrapper doing just that. A helper that did both would suit one of these tests and not the other.

The order inside `EndRateEdit` is the order of the two lambdas. Events are processed first, because Qt's delegate probably finishes an Enter through a queued call. Then the deferred deletes are sent, so that the closed editor is really gone before the next lookup. Without that flush, `findChild` could return the old editor and the next text would go nowhere. The same sequence is harmless for Esc, where the existing test already relies on the deferred delete alone.

The assertion on a missing editor also behaves as before. A fatal gtest assertion in a void function returns from that function only, and this was equally true of the lambdas. The calling test goes on and fails on its own expectations, which is acceptable in both the old and the new form.

The first new test runs twice, once with no rate stored and once with "5,0000" written through `FailureRateUpdate`. Both starting points are needed. With nothing stored, a wrong Esc would insert a row; with a rate stored, it would overwrite one. The test reads the `FR` column before the dialog opens and compares the same query after each Esc, so either damage shows up. The row must go on showing "?" in the first run and "5,0000" in the second.

In each run I type "2,5", "abc" and "0" and press Esc after each. The first is a good rate, and the other two are texts that Enter refuses. A refused text turns the row red and brings a message box, so these two also show that Esc skips the validation altogether. I compare the row's colour with the colour read before typing, not with a fixed value, because how "?" is coloured is not this test's concern.

After the three attempts the dialog must still be visible. This is worth pinning down, because Esc is also the key that closes a `QDialog`, and a key press that slipped past the editor would shut the settings. Then I click OK, which is known to take a rate still being typed. After Esc there is nothing left to take, so the dialog closes and the column reads as it did at the start.

Two inputs show the difference. Today a helper given "7" can only press Enter, and the row would then show "7,0000" in place of "?". If Esc stored the rate by mistake, the present Esc check would pass all the same, because it looks only for the editor. With the new steps, "7" ended by `Qt::Key_Escape` must leave "?", so that mistake fails at once. Likewise "9" typed over "2,5000" must leave "2,5000".

The second test alternates the two endings on one row of one dialog: "7" with Esc, "2.5" with Enter, "9" with Esc, "-" with Enter and "1,5" with Esc. It shows that a dropped edit does not block the next one, and that Esc returns to the rate stored last, not to the one the dialog opened with. At the end the database holds "—" alone, and the prompter has shown nothing.

The remaining lookups in the exit test and in the test of databases without a login go through `RateEditor` too, so the place where the editor lives is written once. Their key presses, assertions and order stay as they stand. No check is dropped or loosened, and no new include is needed, since the helpers use only types these tests already work with.

@@ -85,6 +85,20 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
+    }
+
+    // The editor of a failure rate being typed; null while none is open.
+    static QLineEdit* RateEditor(const frmSettings& d) { return d.lvFr->viewport()->findChild<QLineEdit*>(); }
+
+    // Types a rate into the open editor and ends the edit: Enter takes it, Esc drops it.
+    static void EndRateEdit(const frmSettings& d, const QString& typed, Qt::Key end = Qt::Key_Return)
+    {
+        QLineEdit* editor = RateEditor(d);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(typed);
+        QTest::keyClick(editor, end);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed editor
     }
 
     std::unique_ptr<ProgramContext> ctx;
@@ -545,19 +559,11 @@
     EXPECT_EQ(d->login()->txtPassword->echoMode(), QLineEdit::Password);
 
     // The edit ends with Enter: stored and shown as stored.
-    auto commit = [&](const QString& typed) {
-        auto* editor = d->lvFr->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        editor->setText(typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed editor
-    };
-    commit(QStringLiteral("-"));
+    EndRateEdit(*d, QStringLiteral("-"));
     EXPECT_EQ(row->text(1), QStringLiteral("—"));
     EXPECT_EQ(Sql(QStringLiteral("SELECT FR FROM PCBFRS")), QVariantList{"—"});
     ASSERT_TRUE(d->StartFailureRateEdit());
-    commit(QStringLiteral("0"));
+    EndRateEdit(*d, QStringLiteral("0"));
     EXPECT_EQ(row->text(1), QStringLiteral("0"));
     EXPECT_EQ(row->foreground(1).color(), QColor(255, 0, 0));
     EXPECT_EQ(Sql(QStringLiteral("SELECT FR FROM PCBFRS")), QVariantList{"—"});
@@ -581,12 +587,7 @@
     d->lvFr->setCurrentItem(row);
     auto type = [&](const char* typed) {
         ASSERT_TRUE(d->StartFailureRateEdit());
-        auto* editor = d->lvFr->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        editor->setText(QString::fromUtf8(typed));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed editor
+        EndRateEdit(*d, QString::fromUtf8(typed));
     };
     struct Case {
         const char* typed;
@@ -647,7 +648,7 @@
         d.tsSetts->setCurrentIndex(4);
         d.lvFr->setCurrentItem(d.lvFr->topLevelItem(0));
         ASSERT_TRUE(d.StartFailureRateEdit());
-        auto* editor = d.lvFr->viewport()->findChild<QLineEdit*>();
+        auto* editor = RateEditor(d);
         ASSERT_NE(editor, nullptr);
         editor->setFocus();
         editor->selectAll();
@@ -677,6 +678,67 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+// Esc ends a failure-rate edit without taking what was typed: the row keeps its text and
+// colour, the database its rate, and a text that Enter would refuse brings no message. The
+// dialog stays open, and OK then finds nothing to take.
+TEST_F(SettingsDialog, EscDropsATypedRate_AndOkThenTakesNothing)
+{
+    ctx->settings.gbReliabilityCalculate = true;
+    const QString rates = QStringLiteral("SELECT FR FROM PCBFRS");
+    for (const QString& stored : {QString(), QStringLiteral("5,0000")}) {
+        SCOPED_TRACE(stored.isEmpty() ? "no rate stored" : "a rate stored");
+        if (!stored.isEmpty())
+            ctx->goPCADMSEDB->FailureRateUpdate(QStringLiteral("Резистор 1 кОм"), stored, kCmpu, kUser);
+        const QVariantList before = Sql(rates);
+        auto d = Open();
+        QTreeWidgetItem* row = d->lvFr->topLevelItem(0);
+        d->lvFr->setCurrentItem(row);
+        const QString shown = stored.isEmpty() ? QStringLiteral("?") : stored;
+        ASSERT_EQ(row->text(1), shown);
+        const QColor colour = row->foreground(1).color();
+        for (const char* typed : {"2,5", "abc", "0"}) {
+            SCOPED_TRACE(typed);
+            ASSERT_TRUE(d->StartFailureRateEdit());
+            EndRateEdit(*d, QString::fromUtf8(typed), Qt::Key_Escape);
+            EXPECT_EQ(RateEditor(*d), nullptr);
+            EXPECT_EQ(row->text(1), shown);
+            EXPECT_EQ(row->foreground(1).color(), colour);
+            EXPECT_EQ(Sql(rates), before);
+        }
+        EXPECT_TRUE(prompter.shown().empty());
+        EXPECT_TRUE(d->isVisible());
+        d->cmdOK->click();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(Sql(rates), before);
+    }
+}
+
+// An edit dropped by Esc leaves the row ready for the next one: Enter takes that, and a
+// later Esc goes back to the rate stored last.
+TEST_F(SettingsDialog, AfterEscTheNextRateIsTakenByEnter)
+{
+    ctx->settings.gbReliabilityCalculate = true;
+    auto d = Open();
+    QTreeWidgetItem* row = d->lvFr->topLevelItem(0);
+    d->lvFr->setCurrentItem(row);
+    const struct {
+        const char* typed;
+        Qt::Key end;
+        const char* shown;
+    } steps[] = {
+        {"7", Qt::Key_Escape, "?"},        {"2.5", Qt::Key_Return, "2,5000"}, {"9", Qt::Key_Escape, "2,5000"},
+        {"-", Qt::Key_Return, "—"},        {"1,5", Qt::Key_Escape, "—"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.typed);
+        ASSERT_TRUE(d->StartFailureRateEdit());
+        EndRateEdit(*d, QString::fromUtf8(s.typed), s.end);
+        EXPECT_EQ(row->text(1), QString::fromUtf8(s.shown));
+    }
+    EXPECT_EQ(Sql(QStringLiteral("SELECT FR FROM PCBFRS")), QVariantList{QStringLiteral("—")});
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 TEST_F(SettingsDialog, CancelRefusesTheEdit_AndOtherDatabasesAskNothing)
 {
     ctx->settings.gbReliabilityCalculate = true;
@@ -719,13 +781,13 @@
     QApplication::processEvents();
     EXPECT_EQ(none.asked, 0);
     // A click on the selected row starts the edit too.
-    QTest::keyClick(d->lvFr->viewport()->findChild<QLineEdit*>(), Qt::Key_Escape);
+    QTest::keyClick(RateEditor(*d), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(d->lvFr->viewport()->findChild<QLineEdit*>(), nullptr);
+    ASSERT_EQ(RateEditor(*d), nullptr);
     d->lvFr->topLevelItem(0)->setSelected(true);
     QTest::mouseClick(d->lvFr->viewport(), Qt::LeftButton, {},
                       d->lvFr->visualItemRect(d->lvFr->topLevelItem(0)).center());
-    EXPECT_NE(d->lvFr->viewport()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_NE(RateEditor(*d), nullptr);
 
     // With the calculation off the list takes no edit at all.
     ctx->settings.gbReliabilityCalculate = false;
